Reducing an image costs more arithmetic than its commonest cases need. At level 0, where the result is simply the image itself, every channel is still summed and divided by one. At level 1 each small 2 x 2 block goes through the general summing path, and at higher levels full blocks are averaged with integer divisions although their pixel count is a power of two. Views ask for these levels while the user waits for pixels, so please make these cases cheaper. The results must stay identical byte for byte, including the cut-short blocks at the right and bottom edges.

One routine, reduceRows, produces the result at every level. As its comment says, it gathers up to 2^level image rows into one row of per-channel sums and then divides by the number of pixels each block held. That is a sound general method, but it does the same amount of bookkeeping per result pixel whether a block holds four million pixels or one.

Level 0 shows the waste most clearly. There block is 1, so rows is 1 and the qMin that gives a block's width is also 1, which makes count 1. A channel value of 200 goes into the sums, comes out as (200 + 0) / 1, and is stored as 200. That is four integer divisions per pixel to reproduce bytes that already exist in the image. The view code calls reduced with a level that it computes, so level 0 is probably a normal request for it when the image is shown at full size.

Level 1 is the next worst case. Each result pixel covers at most four image pixels, yet it pays four divisions plus the trip through the sums. So the division cost is about one division per image pixel, which is the same order as the additions themselves. At higher levels the divisions are spread over more image pixels and matter less, but they are still avoidable for most blocks.

The key fact is that a full block holds 2^level x 2^level pixels, so its count is 1 << (2 * level). Dividing an unsigned number by a power of two is exactly a right shift, and count / 2 is exactly half of that power. Therefore (sum + count / 2) / count and (sum + half) >> shift give the same result for every sum. The compiler cannot make this replacement itself, because count is a runtime value.

I split the work into three routines and keep reduceRows as the place that chooses between them. copyRows handles level 0, halveRows handles level 1, and averageRows is the present general method for the levels above. reduceRows keeps its name and its parameters, so the calls that reduced makes to it, including those that hand it to a thread, need no change.

For level 0 it is tempting to return image.copy(rect) directly from reduced. I decide against that because the result is promised as ARGB32 while the image may be RGB32, and a copy would keep the image's own format. Copying each row into the already allocated result with std::memcpy keeps the format and keeps the rows splittable into bands. The bytes are the same as today, including the 0xff alpha byte of an RGB32 image, so the comment about opacity in reduced should mention copying as well as averaging.

halveRows reads two image rows side by side and writes each channel as the four values plus 2, shifted right by 2. Take a channel with values 10, 11, 12 and 14: the sum is 47. Today the result is (47 + 2) / 4, which is 12, and the new expression (47 + 2) >> 2 is also 12. No intermediate sums are needed, since everything a result pixel depends on is within reach of two pointers.

The edges at level 1 need care. When the image height is odd, the bottom blocks have only one image row. I let the lower pointer equal the upper one there, so that row counts twice. With the values 3 and 4, the present code gives (7 + 1) / 2, which is 4, and the doubled form gives (14 + 2) >> 2, which is also 4. This holds in general, because doubling both the sum and the rounding term while doubling the divisor leaves the quotient unchanged.

When the image width is odd, the last column of the level has only one image column. The number of columns with both image columns is image.width() / 2 - rect.x(), limited to rect.width(). For a width of 5 and a rect that starts at 0 and is 3 wide, that gives 2 pairs and one leftover column. The leftover column is averaged from its upper and lower pixel with (a + b + 1) >> 1, as now. In the corner, where both pointers are the same, this becomes (2a + 1) >> 1, which is a, the single pixel's own value. If the rect starts at column 2 of that level, pairs is 0 and only the leftover step runs.

In averageRows I compute wholeColumns once per result row. If the block has all its image rows, this is (x1 - x0) >> level, and otherwise it is 0. With x0 at 0, x1 at 10 and level 2, wholeColumns is 2, and the third column holds blocks 2 pixels wide, so it takes the division with a count of 8. A full level 2 block with a channel sum of 1000 gives (1000 + 8) / 16 = 63 today and (1000 + 8) >> 4 = 63 with the shift.

I keep the existing division for cut-short blocks instead of inventing something cleverer. They make up at most one column and one row of a level, and their counts are arbitrary, such as 8 or 12. A precomputed reciprocal would need its own argument for exact rounding, and the saving would be negligible. Two loops that share one column counter also keep the test for a whole block out of the per-pixel work.

Overflow does not get worse. At level 11 the shift is 22 and half is 2^21, while a full block's sum is at most 255 * 2^22, so the addition still fits in 32 bits unsigned. In the new routines I widen the byte offset of the rect's left edge to qsizetype before multiplying, which costs nothing and keeps the pointer arithmetic plain.

I also consider a packed sum that adds two channels at a time in one integer for the general levels. It would touch the accumulation, which is simple and which the compiler may already vectorise, and at level 11 the sums need close to 32 bits each, so the packing would need widening. The three cases here remove work that is plainly unnecessary, so I stop there.

A test should compare reduced with a straightforward mean written independently, at levels 0, 1, 2 and something larger. It should use odd and even widths and heights, a 1 x 1 image, and a rect whose x and y are not zero, because a wrong starting offset would go unnoticed with a rect at the origin. Random channel values, alpha included, would expose any rounding difference, and an RGB32 image at level 0 should still come back as opaque ARGB32. Running the same cases with more than one thread would check that each routine honours firstRow and endRow.

@@ -2,14 +2,17 @@
  * Builds reduced levels of a 32-bit image. levelSize gives a level's dimensions, and
  * mipmappedBytes adds up the bytes of a halving chain down to 1 x 1. reduced clips the requested
  * rectangle to the level and allocates an ARGB32 result. It then fills the result through
- * reduceRows, which sums each block's four channels over its rows and divides by the number of
- * pixels the block held. When several threads are allowed, the result's rows are split into bands:
+ * reduceRows, which picks the cheapest way for the level: level 0 copies the image's rows, level 1
+ * averages 2 x 2 blocks directly, and higher levels sum each block's four channels over its rows
+ * and divide by the number of pixels the block held (by a shift where the block is whole). All
+ * three round alike. When several threads are allowed, the result's rows are split into bands:
  * the calling thread takes the first band and joins the other workers before returning.
  */
 #include "imagereduction.h"
 
 #include <QtGlobal>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -45,13 +48,54 @@
 
 namespace {
 
-// Rows [firstRow, endRow) of the result: each is the sum of up to 2^level
-// image rows, gathered into one row of per-channel sums and then divided by
-// the number of pixels each block held.
-void reduceRows(const QImage &image, int level, const QRect &rect, uchar *resultBits,
-                qsizetype resultBytesPerLine, int firstRow, int endRow)
+// Rows [firstRow, endRow) of level 0, which is the image itself: each is a
+// copy of the rect's part of one image row.
+void copyRows(const QImage &image, const QRect &rect, uchar *resultBits,
+              qsizetype resultBytesPerLine, int firstRow, int endRow)
+{
+    const size_t rowBytes = size_t(rect.width()) * 4;
+    for (int row = firstRow; row < endRow; ++row) {
+        const uchar *pixel = image.constScanLine(rect.y() + row) + 4 * qsizetype(rect.x());
+        std::memcpy(resultBits + row * resultBytesPerLine, pixel, rowBytes);
+    }
+}
+
+// Rows [firstRow, endRow) of level 1: each is averaged straight from two
+// image rows, without sums kept in between.
+void halveRows(const QImage &image, const QRect &rect, uchar *resultBits,
+               qsizetype resultBytesPerLine, int firstRow, int endRow)
+{
+    // The columns that have both their image columns; only the last column of an image of odd
+    // width lacks the second one.
+    const int pairs = qMin(rect.width(), image.width() / 2 - rect.x());
+    for (int row = firstRow; row < endRow; ++row) {
+        const int y = (rect.y() + row) * 2;
+        const uchar *upper = image.constScanLine(y) + 8 * qsizetype(rect.x());
+        // The bottom row of an image of odd height counts twice, which leaves the rounded mean
+        // as it is; for example, 3 and 4 give (14 + 2) >> 2 = 4, like (7 + 1) / 2.
+        const uchar *lower = y + 1 < image.height() ? upper + image.bytesPerLine() : upper;
+        uchar *out = resultBits + row * resultBytesPerLine;
+        for (int column = 0; column < pairs; ++column, upper += 8, lower += 8, out += 4) {
+            for (int c = 0; c < 4; ++c)
+                out[c] = uchar((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) >> 2);
+        }
+        if (pairs < rect.width()) {
+            for (int c = 0; c < 4; ++c)
+                out[c] = uchar((upper[c] + lower[c] + 1) >> 1);
+        }
+    }
+}
+
+// Rows [firstRow, endRow) of any higher level: each is the sum of up to
+// 2^level image rows, gathered into one row of per-channel sums and then
+// divided by the number of pixels each block held.
+void averageRows(const QImage &image, int level, const QRect &rect, uchar *resultBits,
+                 qsizetype resultBytesPerLine, int firstRow, int endRow)
 {
     const int block = 1 << level;
+    // A whole block holds 2^(2 * level) pixels, so a shift divides its sums.
+    const int shift = 2 * level;
+    const quint32 half = (quint32(1) << shift) >> 1;
     const int imageWidth = image.width();
     const int imageHeight = image.height();
     const int x0 = rect.x() << level;
@@ -84,17 +128,36 @@
             }
         }
         const quint32 rows = quint32(y1 - y0);
+        // A bottom row that is cut short has no whole blocks at all.
+        const int wholeColumns = y1 - y0 == block ? (x1 - x0) >> level : 0;
+        const quint32 *sum = sums.data();
         uchar *out = resultBits + row * resultBytesPerLine;
-        for (int column = 0; column < rect.width(); ++column) {
+        int column = 0;
+        for (; column < wholeColumns; ++column, sum += 4, out += 4) {
+            for (int c = 0; c < 4; ++c)
+                out[c] = uchar((sum[c] + half) >> shift);
+        }
+        for (; column < rect.width(); ++column, sum += 4, out += 4) {
             const int bx0 = x0 + (column << level);
             // The divisor is the number of pixels the block actually held, and adding half of it
             // rounds to the nearest value; for example, pixels 3 and 4 give (7 + 1) / 2 = 4.
             const quint32 count = rows * quint32(qMin(block, x1 - bx0));
-            const quint32 *sum = sums.data() + 4 * column;
-            for (int c = 0; c < 4; ++c)
-                out[4 * column + c] = uchar((sum[c] + count / 2) / count);
-        }
-    }
+            for (int c = 0; c < 4; ++c)
+                out[c] = uchar((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+// Rows [firstRow, endRow) of the result, made the cheapest way for the level.
+void reduceRows(const QImage &image, int level, const QRect &rect, uchar *resultBits,
+                qsizetype resultBytesPerLine, int firstRow, int endRow)
+{
+    if (level == 0)
+        copyRows(image, rect, resultBits, resultBytesPerLine, firstRow, endRow);
+    else if (level == 1)
+        halveRows(image, rect, resultBits, resultBytesPerLine, firstRow, endRow);
+    else
+        averageRows(image, level, rect, resultBits, resultBytesPerLine, firstRow, endRow);
 }
 
 } // namespace
@@ -110,7 +173,7 @@
     QImage result(part.size(), QImage::Format_ARGB32);
     if (result.isNull())
         return result;
-    // RGB32 keeps 0xff in its alpha byte, so it averages to an opaque ARGB32.
+    // RGB32 keeps 0xff in its alpha byte, so it copies or averages to an opaque ARGB32.
     const int count = qBound(1, threads, qMax(1, part.height() / 16));
     // The result's rows are written through one pointer taken here: the
     // workers must not call the image's own (detaching) accessors.
